The distance and free line hit tests use just horizontal, vertical and zero-length segments, so a mistake in the geometry of a slanted stroke would pass unnoticed. Cover slanted segments too, beside the stroke and beyond its end, because people draw free lines in any direction.

The segments in the SegmentDistance table run along an axis or have two equal ends, and the free lines in the hit test are built the same way: (10, 10) to (50, 10) to (50, 60), and the single point (200, 200). On an axis-parallel segment one coordinate drops out of the projection, so a swapped term or a wrong sign in the other one could stay hidden. A limit measured straight up or across would also agree with the perpendicular distance beside these segments.

I add slanted segments to both tables instead of writing a new test, because each loop already checks everything a row needs. The distance rows use segments with offsets 8 and 6, so their length is 10 and the expected values are exact. For (1, 7) against (0, 0) to (8, 6), the foot is (4, 3) and the distance is 5. The same point with the ends swapped must give 5 again, and a falling segment covers a direction with mixed signs. The point (11, 10) lies 3 and 4 past the end, so it is 5 away, while the infinite line would give 1.4.

For the hit test I add a third free line from (300, 300) to (380, 360) as segment 4, since segments 1 to 3 are taken. The point (338.875, 331.5) is 1.875 from the stroke but about 2.34 below it and 3.125 to its left, so only the perpendicular distance makes it a hit, at position 3. The point (338.5, 332) is 2.5 away and misses, although it lies well inside the rectangle around the stroke.

The point (381.5, 362) pins down the end of the stroke. It is 2.5 from (380, 360) and must miss, yet it is only 0.7 from the extended line. The new line is far from the points already in the table, so their expected results stay valid. The coordinates with fractions are exact in single precision, and none of the new distances sits on the limit of two pixels, so rounding should not decide a row.

@@ -411,6 +411,13 @@
         {-3, -4, 0, 0, 10, 0, 5},             // before its start
         {4, 3, 1, 1, 1, 1, std::sqrt(13.0f)}, // a zero-length segment: its one point
         {0, 5, 0, 0, 0, 10, 0},               // on a vertical segment
+        // Slanted segments of length 10, where both coordinates enter the projection. The first
+        // three points lie 3 and 4 away from the middle (4, 3), at a right angle to the segment.
+        // The last is 3 and 4 past the end (8, 6); the infinite line would give 1.4.
+        {1, 7, 0, 0, 8, 6, 5},   // beside a rising segment
+        {1, 7, 8, 6, 0, 0, 5},   // the same with its ends swapped
+        {7, 7, 0, 6, 8, 0, 5},   // beside a falling segment
+        {11, 10, 0, 0, 8, 6, 5}, // beyond the end of a slanted segment
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SegmentDistance(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.distance, 1e-5f)
@@ -420,6 +427,7 @@
 TEST_F(CurrentElementTest, FreeLineHitWithinTwoPixelsOfAnySegment) {
     AddFreeLine(1, {{10, 10}, {50, 10}, {50, 60}}); // segments 1 and 2
     AddFreeLine(3, {{200, 200}, {200, 200}});       // one zero-length segment 3
+    AddFreeLine(4, {{300, 300}, {380, 360}});       // one slanted segment 4
     struct Case {
         float x, y;
         bool hit;
@@ -433,6 +441,13 @@
     const Case cases[] = {
         {30, 11.9f, true, 1, 1}, {30, 12.0f, false, 0, 0}, {51.9f, 40, true, 1, 2},
         {53, 62, false, 0, 0},   {201, 201, true, 2, 3},   {202, 200, false, 0, 0},
+        // The slanted segment: 1.875 away at a right angle hits, although the point is more than
+        // two pixels from it both straight up and straight across. 2.5 away misses, inside the
+        // rectangle around the segment as well as past its end (380, 360), where the point is just
+        // 0.7 from the extended line.
+        {338.875f, 331.5f, true, 3, 4},
+        {338.5f, 332, false, 0, 0},
+        {381.5f, 362, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
